Each case in the session edit benchmark is described in three spots: a wrapper function, a registration line and a bare true or false that selects between renaming and excluding. The sizes, time unit and repetition settings are written out three times, so a change to one can miss the others and the cases stop being comparable. Describe each case in one place and state the shared run settings once, so that adding or changing a case is a single small step. The benchmark names, what is timed and the printed summary must stay as they are.

Today a benchmark case is spread over several spots. `BM_ExcludeRow_DateBased`, for example, is a wrapper whose only job is to call `editUntilPublished` with the text "exclude a row, by date", `FolderSystemKind::DateBased` and `false`. Further down, a `BENCHMARK` line repeats the function name and attaches two `Arg` sizes, the unit, five repetitions and aggregate-only reporting. The other two cases have the same shape, so the three wrappers differ only in their arguments and the three registration lines differ only in the name.

The repeated registration chain is the part most likely to go wrong. The numbers are only useful side by side if every case runs with the same sizes and the same repetitions. Nothing ties the three chains together, so raising 20000 to something larger in one of them would compile and run, and the cases would quietly stop matching. The final `bool rename` parameter is the other weak point: at the call site `false` says nothing about excluding a row, and a third kind of edit would not fit into a boolean at all.

I want one table with one row per case, holding the benchmark's name, the title for the summary, the folder system and the edit itself. The edit becomes a plain function pointer to `excludeRow` or `editName`, both taking the session, the row's url and the running edit number. A row of `editCases` then reads as a description of the case, and `editUntilPublished` takes an `EditCase` instead of three loose parameters. A new kind of edit needs one small function and one row, with no further branch in the timing loop.

I considered keeping the wrappers and moving only the shared settings into a function handed to `Apply`. That would cure the repeated chain but leave the wrappers and the boolean in place. It would also make me spell out the library's benchmark type, which sits in an internal namespace in many releases. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds names from the function plus a case suffix, so `BM_ExcludeRow_FileType` would change and any saved `--benchmark_filter` would stop matching. `RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so it gives me the table and the present names together.

Registration now has to happen in `main` rather than during static initialisation. I call `registerBenchmarks` just before `benchmark::Initialize`, so all cases exist by the time `RunSpecifiedBenchmarks` looks for them. Registering from a loop ahead of `Initialize` is the usual pattern with this library. The table is in the same order as the present `BENCHMARK` lines, and each row gets `Arg(5000)` before `Arg(20000)`, so the run order stays the same as well.

Taking the date-based exclusion at size 5000 as an example, the present wrapper passes its text on, and the `editTimes` key comes out as "exclude a row, by date, 5000 loose files". With the table, the row for `BM_ExcludeRow_DateBased` carries the same text in `title`, the same concatenation runs, and the key is identical. Because `editTimes` is a `std::map` ordered by that key, the summary lines keep their order too.

The edits themselves also come out the same. In an exclusion case, edit number 0 evaluates `edits % 2 == 1` as false and calls `setIncluded(url, false)`, while edit number 1 calls it with true; `excludeRow` holds exactly that expression. In the rename case, edit number 7 passes "Edited name 7.txt" to `setName`, and `editName` builds the same text from the same number. I leave the alternation alone on purpose, since changing which rows go in or out would change what the benchmark measures.

The timed section needs some care, because this is a benchmark. At present the clock starts before the branch on `rename`, so building the new name is already inside the measured time. The call through `editCase.edit` sits in the same position, after `timer.start()` and before the wait for `published`, so the name is still built inside the clock. The branch turns into one indirect call per edit, which should be negligible next to working out a plan for thousands of files, and `published` is still cleared before the edit is made.

Lifetime is not a concern. `editCases` is a constant array at namespace scope, its strings are literals and its functions are ordinary free functions. `RegisterBenchmark` keeps its own copy of the `EditCase` it is given, so nothing depends on the loop variable in `registerBenchmarks` once that function returns.

There is no separate test to write for a benchmark program, but a few things are worth checking. Running it with `--benchmark_list_tests` should list the three `BM_` names, each at 5000 and 20000, in the present order. A filter on `BM_EditName_FileType` should still select only the rename case. It also still has to be compiled against the library version the project uses, although the variadic form of `RegisterBenchmark` is long established, so I expect no trouble there.

@@ -58,15 +58,41 @@
     }
 };
 
+// The edits a user makes to a row; `edits` is how many came before this one.
+void excludeRow(Session &session, const QString &url, qint64 edits)
+{
+    // The first edit excludes its row, the second includes its row, and so on in turn.
+    session.setIncluded(url, edits % 2 == 1);
+}
+void editName(Session &session, const QString &url, qint64 edits)
+{
+    session.setName(url, QStringLiteral("Edited name %1.txt").arg(edits));
+}
+
+// One benchmark: a kind of edit, timed under one folder system.
+struct EditCase
+{
+    const char *benchmarkName; // what --benchmark_filter matches
+    const char *title; // names the case in the lines printed at the end
+    FolderSystemKind system;
+    void (*edit)(Session &session, const QString &url, qint64 edits);
+};
+
+const EditCase editCases[] = {
+    {"BM_ExcludeRow_FileType", "exclude a row, file types", FolderSystemKind::FileType, excludeRow},
+    {"BM_ExcludeRow_DateBased", "exclude a row, by date", FolderSystemKind::DateBased, excludeRow},
+    {"BM_EditName_FileType", "edit a name, file types", FolderSystemKind::FileType, editName},
+};
+
 // Milliseconds per edit, by case and size, for the lines printed at the end.
 std::map<std::string, std::vector<double>> editTimes;
 
 // The clock runs from the edit through the wait for planChanged and ten reads of the count.
 // Building the preview happens before the loop and is not timed.
-void editUntilPublished(benchmark::State &state, const char *name, FolderSystemKind system, bool rename)
+void editUntilPublished(benchmark::State &state, const EditCase &editCase)
 {
     const int size = int(state.range(0));
-    Preview preview(system, size);
+    Preview preview(editCase.system, size);
     Session &s = *preview.session;
     bool published = false;
     QObject::connect(&s, &Session::planChanged, [&] { published = true; });
@@ -77,7 +103,7 @@
     // The benchmark library calls this function more than once per case, so the times of all those
     // calls gather under one key. The reference stays valid because a std::map doesn't move its
     // entries.
-    std::vector<double> &times = editTimes[std::string(name) + ", " + std::to_string(size) + " loose files"];
+    std::vector<double> &times = editTimes[std::string(editCase.title) + ", " + std::to_string(size) + " loose files"];
     qint64 edits = 0;
     for (auto _ : state) {
         const QString url = files.at(edits % files.size()).url;
@@ -86,10 +112,7 @@
         published = false;
         QElapsedTimer timer;
         timer.start();
-        if (rename)
-            s.setName(url, QStringLiteral("Edited name %1.txt").arg(edits));
-        else
-            s.setIncluded(url, edits % 2 == 1);
+        editCase.edit(s, url, edits);
         // The screens read the plan and its count many times per redraw.
         while (!published)
             QCoreApplication::processEvents();
@@ -106,28 +129,21 @@
     state.counters["rows"] = double(s.plan().size());
 }
 
-void BM_ExcludeRow_FileType(benchmark::State &state)
+// Every case runs with the same sizes and repetitions, so that their times can be compared.
+void registerBenchmarks()
 {
-    editUntilPublished(state, "exclude a row, file types", FolderSystemKind::FileType, false);
-}
-void BM_ExcludeRow_DateBased(benchmark::State &state)
-{
-    editUntilPublished(state, "exclude a row, by date", FolderSystemKind::DateBased, false);
-}
-void BM_EditName_FileType(benchmark::State &state)
-{
-    editUntilPublished(state, "edit a name, file types", FolderSystemKind::FileType, true);
+    for (const EditCase &editCase : editCases) {
+        benchmark::RegisterBenchmark(editCase.benchmarkName, editUntilPublished, editCase)
+            ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_ExcludeRow_FileType)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExcludeRow_DateBased)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditName_FileType)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
